Log lines can come out damaged. TRACE, DEBUG and INFO share standard output, and all six levels share one stream after SetOutput, yet a long line of one level can be split by a line of another. When a non-blocking stream is full, a line stops halfway, the next one is glued to it, and nothing says so.

Lines and plain text going to the same stream should stay whole. A full non-blocking stream should get a short, bounded wait. Once a stream takes lines again, the log should say on it how many were lost or cut short, counting that notice like any log line.

Two weaknesses sit close together here. Each level has its own sharedLogger, and its mutex is documented as keeping that writer's lines whole and in order. But three of those writers hold stdout and three hold stderr, so the lock protects a level while the thing being shared is a stream. After SetOutput it is worse, because all six entries then hold the same stream behind six different mutexes.

A single write call hides this most of the time. It stops hiding it when the line is longer than what a pipe accepts atomically, or when write takes only part of the text and writeAll has to go round its loop. Messages may be up to kMaxMessage, 10240 bytes, and a pipe on Linux guarantees atomic writes only up to 4096 bytes. So a long DEBUG line and an INFO line from another thread can mix on a pipe, although both threads hold a lock.

The second weakness is in writeAll. It retries EINTR, and any other failure makes it return, with the remark that a line that cannot be written is lost. That is not quite what happens, because the loop may already have written the front of the line. EAGAIN is the ordinary case: standard output can be a non-blocking pipe simply because another process sharing the open file description set that flag. A full disk gives the same picture with ENOSPC.

Take an INFO line of 6000 bytes and a non-blocking pipe with 4096 bytes free. Under the present code the first write returns 4096, the second returns -1 with EAGAIN, and writeAll returns. The remaining 1904 bytes, including the newline, are gone. When the reader has drained the pipe, the next line is appended directly to the broken one, so a log parser sees one line with two headers in it. Nothing records that anything is missing.

With the change, the second write leads to a poll for POLLOUT of up to 200 ms. If the reader drains the pipe in that time, the 1904 bytes follow and the line is whole. If it does not, the stream remembers that its last line is torn and that one line is lost. The next line that gets through is preceded by a newline and by a notice ending in "log: lines lost or cut short here: 1".

The lock therefore has to belong to the stream. I give Shared one Sink for stdout, one for stderr and one for whatever other stream SetOutput is handed, and the six levels become pointers to them. An alternative is one mutex for all levels, but then a stalled standard output would also block WARN and ERROR on standard error. A map of sinks keyed by FILE pointer is more than is needed, since only one foreign stream is in use at a time, and it could hand stale state to a new stream allocated at an old address.

SetOutput and ResetOutput take every level's mutex today, so once they return, no thread is still writing a log line to the stream a level has left. Tests that collect log output may well rely on that before they read or close their stream. I keep it with a reader-writer lock over the level pointers: emit holds it shared for the whole write, and the two functions take it exclusively. The foreign sink is cleared whenever SetOutput fills it, because a loss on one stream says nothing about the next.

The wait needs a bound, because the thread that logs is doing real work. 200 ms without progress is the limit, and the deadline moves forward each time the stream takes bytes, so a slow but living reader still gets the whole line. A stream that has just let a wait run out gets no further wait from log lines until it has accepted the notice; otherwise a dead reader would cost 200 ms for every line. FATAL is the exception and always waits, because the process exits right after it and that line explains why. A blocking descriptor never reports EAGAIN, so its behaviour stays as it is.

Counting losses is simple if I rely on one property: log messages have their control characters escaped before the line is built, so each finished line holds exactly one newline, its last byte. The lines not taken whole are then the newlines in the unwritten rest of the text. In the same way, the stream is torn exactly when the last byte it accepted is not a newline. This also gives the right answer when only the repairing newline gets through, or when the notice itself is cut.

The notice goes to the stream that had the loss, since that is where a reader finds the gap. I write it at the level of the line it precedes, but at WARN at most. That way standard output still carries only TRACE, DEBUG and INFO, and a FATAL line is not announced by a second FATAL header. It is counted under that level once it has been written, because it is a log line like the others. I do not register a separate metric for losses: that would add a family to the metrics output, which is a wider change than this problem calls for.

The notice needs the same header as every other line, and that header is built inline in L::Write. I move this part into startLine, which takes the level, the source location and the size to reserve. The fields and their order stay the same: level word, date, time with six digits of microseconds, path and line number. L::Write then only adds the message and, where missing, the newline.

PrintPlain writes to stdout through stdio without any of these locks, so its text can land between two pieces of a long log line, or directly after a torn one. It should use the same stdout sink. It still prints no header and is not counted as a log line, and it gives no notice of its own; lines of it that are lost are added to the stream's count, for the next log line there to report. It goes to standard output even when the levels point elsewhere, as it does now.

Some limits remain. If standard output and standard error are two descriptors on one pipe, they are still two sinks and long lines can mix. The loss count appears only with a later log line, so a loss just before a normal exit stays untold. Streams without a descriptor keep the fwrite path; if the flush fails there I count the whole text as lost, because stdio does not say how much got out.

A test should use a non-blocking pipe made small or filled first. It writes a line longer than the free space without reading, drains the pipe, logs again, and expects the torn part, a newline, the notice with count 1, and the new line whole. A second test points all levels at one pipe, logs lines of several thousand bytes at two levels from two threads, and checks that each line read back is intact. A third should check that SetOutput to a new stream starts without a notice. Callers that pass stderr to SetOutput, or call ResetOutput afterwards, need no change.

@@ -1,7 +1,9 @@
 #include "core/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -34,19 +36,35 @@
 constexpr std::string_view kWords[6] = {"trace", "debug", "info", "warn", "error", "fatal"};
 constexpr std::string_view kPrefixes[6] = {"TRACE ", "DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "};
 constexpr int kInfo = 2;
+constexpr int kWarn = 3;
 constexpr int kFatal = 5;
 constexpr size_t kMaxMessage = 10240;
 constexpr size_t kCutAt = 9216;
-
-// One shared line writer per level: its stream, and a lock that keeps its
-// lines whole and in order.
-struct sharedLogger {
+// How long a full stream in non-blocking mode may take no byte at all
+// before the rest of the text is given up.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// One output stream, and a lock that keeps its lines whole and in order
+// whatever levels write to it.
+struct Sink {
   std::mutex mu;
-  std::FILE* out;
+  std::FILE* stream;
+  // Whether the last byte the stream took was not the end of a line.
+  bool torn = false;
+  // Lines lost or cut short since the last notice about them.
+  uint64_t lost = 0;
 };
 
 struct Shared {
-  sharedLogger loggers[6] = {{{}, stdout}, {{}, stdout}, {{}, stdout}, {{}, stderr}, {{}, stderr}, {{}, stderr}};
+  Sink out{{}, stdout};
+  Sink err{{}, stderr};
+  // The stream SetOutput was given, when it is neither of the two above.
+  Sink other{{}, nullptr};
+  // Guards `sinks`: held shared while a line is written, so that no line
+  // goes to a level's former stream once the level points elsewhere.
+  std::shared_mutex routes;
+  // Where each level writes.
+  Sink* sinks[6] = {&out, &out, &out, &err, &err, &err};
   metrics::Counter* counters[6] = {};
 };
 
@@ -223,13 +241,36 @@
   message = std::move(out);
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Waits until fd can be written to again; false when `until` comes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to fd and returns how many of its bytes were taken. A full
+// descriptor in non-blocking mode is waited for as long as it takes some
+// bytes at least every `patience`.
+size_t writeAll(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      until = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a line that cannot be written is lost
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, until)) continue;
+    break;
+  }
+  return done;
 }
 
 void appendDigits(std::string& out, long v, int width) {
@@ -241,71 +282,9 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
-// Writes one finished line to its level's stream in one call.
-void emit(Shared& s, int level, std::string_view line) {
-  sharedLogger& w = s.loggers[level];
-  std::lock_guard lock(w.mu);
-  std::FILE* f = w.out;
-  std::fflush(f);  // whatever stdio holds for the stream goes first
-  int fd = ::fileno(f);
-  if (fd >= 0) {
-    writeAll(fd, line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-  }
-}
-
-// Writes the held lines and ends the hold; h.mu is held.
-void writeHeldLocked(HeldLines& h) {
-  Shared& s = shared();
-  for (const auto& [level, line] : h.lines) emit(s, level, line);
-  h.lines.clear();
-  h.lines.shrink_to_fit();
-  h.bytes = 0;
-  h.on.store(false, std::memory_order_release);
-}
-
-// Keeps the line while a hold is open, unless it is a lead line of the
-// releasing thread; returns whether it was kept. A FATAL line, or one that
-// would take the held lines over their bound, ends the hold first and is
-// then written by the caller.
-bool keepHeld(int level, std::string& line) {
-  HeldLines& h = held();
-  std::lock_guard lock(h.mu);
-  if (!h.on.load(std::memory_order_relaxed) || h.leading == std::this_thread::get_id()) return false;
-  if (level == kFatal || h.bytes + line.size() > Hold::kMaxHeldBytes) {
-    writeHeldLocked(h);
-    return false;
-  }
-  h.bytes += line.size();
-  h.lines.emplace_back(level, std::move(line));
-  return true;
-}
-
-}  // namespace
-
-int LevelIndex(std::string_view word) {
-  std::string w = lower(word);
-  for (int i = 0; i < 6; ++i) {
-    if (w == kWords[i]) return i;
-  }
-  return kInfo;
-}
-
-bool IsKnownLevel(std::string_view word) {
-  std::string w = lower(word);
-  for (auto k : kWords) {
-    if (w == k) return true;
-  }
-  return false;
-}
-
-void L::Write(const std::source_location& where, std::string message) const {
-  if (prefix_ != nullptr) message.insert(0, *prefix_);
-  escapeControls(message);
-  truncateUTF8(message);
-
+// The header of a line of this level logged now at `where`, with room
+// reserved for a message of messageSize bytes and its newline.
+std::string startLine(int level, const std::source_location& where, size_t messageSize) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
@@ -315,8 +294,8 @@
   const std::string& path = sourcePath(where.file_name());
 
   std::string line;
-  line.reserve(kPrefixes[level_].size() + 28 + path.size() + 10 + message.size() + 1);
-  line += kPrefixes[level_];
+  line.reserve(kPrefixes[level].size() + 28 + path.size() + 10 + messageSize + 1);
+  line += kPrefixes[level];
   appendDigits(line, tm.tm_year + 1900, 4);
   line += '/';
   appendDigits(line, tm.tm_mon + 1, 2);
@@ -335,12 +314,132 @@
   line += ':';
   line += std::to_string(where.line());
   line += ": ";
+  return line;
+}
+
+void countLine(Shared& s, int level) {
+  if (metrics::Counter* c = s.counters[level]; c != nullptr) c->Increment();
+}
+
+// Writes text to the sink's stream, in one call if the stream takes it, and
+// returns how many of its bytes were taken; k.mu is held.
+size_t writeTo(Sink& k, std::string_view text, std::chrono::milliseconds patience) {
+  std::FILE* f = k.stream;
+  std::fflush(f);  // whatever stdio holds for the stream goes first
+  int fd = ::fileno(f);
+  size_t done = 0;
+  if (fd >= 0) {
+    done = writeAll(fd, text, patience);
+  } else {
+    done = std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fflush(f) != 0) done = 0;
+  }
+  if (done > 0) k.torn = text[done - 1] != '\n';
+  return done;
+}
+
+// Writes text, made of finished lines, after ending a line that broke off
+// before it; k.mu is held. Lines not taken whole are counted in k.lost.
+// Returns whether all of text was taken.
+bool put(Sink& k, std::string_view text, std::chrono::milliseconds patience) {
+  size_t done = 0;
+  if (!k.torn || writeTo(k, "\n", patience) == 1) done = writeTo(k, text, patience);
+  const std::string_view rest = text.substr(done);
+  k.lost += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  return rest.empty();
+}
+
+// A stream that has let a wait run out is not waited for again until it has
+// taken the notice about it, except by a FATAL line, the process's last.
+std::chrono::milliseconds patienceFor(const Sink& k, int level) {
+  return k.lost == 0 || level == kFatal ? kMaxStall : std::chrono::milliseconds(0);
+}
+
+// Says on the stream how many of its lines are missing or cut short, at the
+// level of the line that follows but WARN at most; k.mu is held. Returns
+// whether the stream took the notice; the count starts again when it did.
+bool tellLost(Shared& s, Sink& k, int level) {
+  const uint64_t lost = k.lost;
+  const int at = std::min(level, kWarn);
+  const std::string message = fmt::format("log: lines lost or cut short here: {}\n", lost);
+  std::string notice = startLine(at, std::source_location::current(), message.size());
+  notice += message;
+  const bool told = put(k, notice, patienceFor(k, level));
+  k.lost = told ? 0 : lost;  // a notice that fails is no lost line itself
+  if (told) countLine(s, at);
+  return told;
+}
+
+// Writes one finished line to its level's stream, behind a notice when
+// lines before it were lost there.
+void emit(Shared& s, int level, std::string_view line) {
+  std::shared_lock route(s.routes);
+  Sink& k = *s.sinks[level];
+  std::lock_guard lock(k.mu);
+  if (k.lost > 0 && !tellLost(s, k, level)) {
+    ++k.lost;
+    return;
+  }
+  put(k, line, patienceFor(k, level));
+}
+
+// Writes the held lines and ends the hold; h.mu is held.
+void writeHeldLocked(HeldLines& h) {
+  Shared& s = shared();
+  for (const auto& [level, line] : h.lines) emit(s, level, line);
+  h.lines.clear();
+  h.lines.shrink_to_fit();
+  h.bytes = 0;
+  h.on.store(false, std::memory_order_release);
+}
+
+// Keeps the line while a hold is open, unless it is a lead line of the
+// releasing thread; returns whether it was kept. A FATAL line, or one that
+// would take the held lines over their bound, ends the hold first and is
+// then written by the caller.
+bool keepHeld(int level, std::string& line) {
+  HeldLines& h = held();
+  std::lock_guard lock(h.mu);
+  if (!h.on.load(std::memory_order_relaxed) || h.leading == std::this_thread::get_id()) return false;
+  if (level == kFatal || h.bytes + line.size() > Hold::kMaxHeldBytes) {
+    writeHeldLocked(h);
+    return false;
+  }
+  h.bytes += line.size();
+  h.lines.emplace_back(level, std::move(line));
+  return true;
+}
+
+}  // namespace
+
+int LevelIndex(std::string_view word) {
+  std::string w = lower(word);
+  for (int i = 0; i < 6; ++i) {
+    if (w == kWords[i]) return i;
+  }
+  return kInfo;
+}
+
+bool IsKnownLevel(std::string_view word) {
+  std::string w = lower(word);
+  for (auto k : kWords) {
+    if (w == k) return true;
+  }
+  return false;
+}
+
+void L::Write(const std::source_location& where, std::string message) const {
+  if (prefix_ != nullptr) message.insert(0, *prefix_);
+  escapeControls(message);
+  truncateUTF8(message);
+
+  std::string line = startLine(level_, where, message.size());
   line += message;
   if (message.empty() || message.back() != '\n') line += '\n';
 
   Shared& s = shared();
   if (!held().on.load(std::memory_order_acquire) || !keepHeld(level_, line)) emit(s, level_, line);
-  if (metrics::Counter* c = s.counters[level_]; c != nullptr) c->Increment();
+  countLine(s, level_);
   if (level_ == kFatal) std::_Exit(1);
 }
 
@@ -359,8 +458,11 @@
 
 void Logger::PrintPlain(std::string text) {
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // Under the lock of the log lines on standard output, so that neither
+  // lands inside the other.
+  Sink& k = shared().out;
+  std::lock_guard lock(k.mu);
+  put(k, text, kMaxStall);
 }
 
 Logger& ForName(std::string_view name) {
@@ -407,18 +509,22 @@
 
 void SetOutput(std::FILE* stream) {
   auto& s = shared();
-  for (auto& w : s.loggers) {
-    std::lock_guard lock(w.mu);
-    w.out = stream;
-  }
+  // Waits for the lines being written, which hold the routes shared.
+  std::unique_lock route(s.routes);
+  Sink* k = stream == stdout ? &s.out : stream == stderr ? &s.err : &s.other;
+  if (k == &s.other) {
+    // What an earlier stream lost says nothing about this one.
+    k->stream = stream;
+    k->torn = false;
+    k->lost = 0;
+  }
+  for (auto& sink : s.sinks) sink = k;
 }
 
 void ResetOutput() {
   auto& s = shared();
-  for (int i = 0; i < 6; ++i) {
-    std::lock_guard lock(s.loggers[i].mu);
-    s.loggers[i].out = i < 3 ? stdout : stderr;
-  }
+  std::unique_lock route(s.routes);
+  for (int i = 0; i < 6; ++i) s.sinks[i] = i < kWarn ? &s.out : &s.err;
 }
 
 const L& Debug() { return ForName("").Debug(); }
